The rules for a valid JSON Pointer are written out more than once here. `parse_pointer` splits plain and escaped text with two different loops and has its own test for a bad "~", and both `str_pointer` overloads test for the leading "/" themselves. The overload that builds tokens and the one that only checks must accept the same pointers, so these copies can drift apart. State each rule once, split plain and escaped pointers the same way, and leave the token store untouched when an escape is bad. Tokens and lookup results must stay as they are.

`parse_pointer` is really two functions under one name. When the text has no "~", it appends the whole text to `bytes_` and then uses `memchr` to find each later "/" and record a token end. When there is a "~" anywhere, it switches to a loop that inspects every byte, copies pieces at each "/" and each escape, and records ends in a different way. Both loops have to agree on what a token is, and nothing but careful reading guarantees that they do.

The validity rules are spread out in the same way. The slow loop tests that "~" is followed by "0" or "1", while the two-argument `str_pointer` asks `escapes_valid` the same question. The leading "/" is tested in both overloads, in two different forms. Patch loading picks one overload or the other depending on whether it wants the tokens, so a pointer accepted by one and refused by the other would be a real bug. Today they agree, but only because each copy happens to be right.

The late escape test also forces a rollback. Take "/a/b~2" with an empty store. The present loop reaches the second "/", appends "/a" and records an end at 2, then meets "~2" and has to resize both `bytes_` and `ends_` to their old lengths before it returns false. The result is correct, but `old_bytes` and `old_tokens` mostly exist to undo work that need not have started.

So I check first and write afterwards. `parse_pointer` looks for the first "~", and if there is one it asks `escapes_valid` about the whole text before it touches the store. For "/a/b~2" that returns false with nothing appended, so there is no state to restore. Plain text skips the call because the search has already shown that there is no escape to judge, which keeps the common case at one scan for "~".

After that check, one loop can serve both kinds of text. The bytes between two escapes form a run that can be copied unchanged, exactly as the plain branch copies the whole text today. For each run I record an end for every "/" in it, append the run, then append the one decoded byte and move past the escape. A plain pointer is simply a text with a single run, so it needs no branch of its own.

The example "/a~1b/c" shows that the bookkeeping matches. With an empty store, the present slow loop ends with the bytes "/a/b/c" and the ends 4 and 6, which are the tokens "a/b" and "c". In the new loop the first run is "/a"; it is appended, and the decoded "/" brings the length to 3. The second run is "b/c", whose "/" is at index 1, so the end is recorded as 3 plus 1, which is 4. Appending that run gives length 6, the final end. The decoded "/" is never mistaken for a separator, because the search looks at the source run and not at the stored bytes.

Two boundaries need care. The first "/" of the text opens the first token and ends none, so the search begins at index 1 in the first run. In later runs it must begin at index 0, since a separator can directly follow an escape. In "/a~0/b" the second run is "/b", and its "/" has to record the end at 3, after "/a~". That is why `from` starts at 1 and becomes 0 after the first escape. A text that ends in an escape leaves an empty last run, which `substr` and `find` both handle, and the last token's end is still recorded after the loop.

I considered keeping the fast branch and only moving the escape test out of the slow loop. That would remove the rollback, but the two ways of splitting would remain, and they are the larger part of the duplication. Decoding in place after copying the whole text is another possibility, but it would have to tell real separators from decoded ones afterwards, which is harder to follow than working on the source text.

The explicit `reserve` on the escaped path goes away as well. Applying it to plain text too could make some standard libraries grow the string by exact amounts on each call, whereas `append` usually grows geometrically. An escaped pointer may therefore cause a few more growth steps in a store that is too small, but the bytes and ends come out the same. With `string_view::find` doing the searching, `<cstring>` has no remaining use in `parse_pointer`, so its include can go too.

The leading "/" rule moves into `pointer_text`, which both overloads already call first. It now answers `Found` only for text that is empty or starts with "/", and `Absent` otherwise. The token-building overload still handles empty text as the whole document before parsing, so `parse_pointer` still receives text that starts with "/". The checking overload then has only the escapes left to ask about. A text such as "a~2" breaks both rules, and it gives `Absent` whichever test comes first.

Tests should run both overloads over the same inputs and compare their answers: "", "/", "/a/b", "a/b", "/a~", "/a~2" and "/a/b~2". For accepted text they should compare the tokens, including "/~01", which must give "~1", and "/a~0/b". For a bad escape, `store.size()` should be unchanged when the store already holds tokens from an earlier pointer. It is also worth checking that `escapes_valid` refuses a "~" at the very end of the text, because the decoding step now relies on it before reading `text[tilde + 1]`.

@@ -1,6 +1,4 @@
 #include "model/pointer.h"
-
-#include <cstring>
 
 #include "module/host.h"
 
@@ -16,61 +14,41 @@
   return true;
 }
 
-// The text of `op[key]` when it is exactly a `str` with a UTF-8 form.
+// The text of `op[key]` when it is exactly a `str` whose UTF-8 form is empty or starts with "/".
 Lookup pointer_text(PyObject* op, PyObject* key, std::string_view& text) {
   PyObject* value = PyDict_GetItemWithError(op, key);  // borrowed
   if (value == nullptr) return PyErr_Occurred() ? Lookup::Failed : Lookup::Absent;
   if (!is_str(value)) return Lookup::Absent;
-  return utf8_text(value, text) ? Lookup::Found : Lookup::Absent;
+  if (!utf8_text(value, text)) return Lookup::Absent;
+  return text.empty() || text.front() == '/' ? Lookup::Found : Lookup::Absent;
 }
 
 }  // namespace
 
-// One pass that checks the escapes and decodes them from left to right: in a
+// Checks every escape, then decodes them from left to right in one pass: in a
 // text where every "~" starts an escape this is the same as turning "~1" into
 // "/" and then "~0" into "~", since the first replacement makes no new "~0".
 bool parse_pointer(std::string_view text, TokenStore& store) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t tilde = text.find('~');
+  if (tilde != npos && !escapes_valid(text)) return false;
   std::string& bytes = store.bytes_;
-  const std::size_t old_bytes = bytes.size();
-  const std::size_t old_tokens = store.ends_.size();
-  if (text.find('~') == std::string_view::npos) {
-    // No escapes (the common case): the text is stored as it stands, and
-    // each "/" after the first ends a token.
-    bytes.append(text.data(), text.size());
-    const char* const base = bytes.data() + old_bytes;
-    const char* const end = base + text.size();
-    for (const char* p = base + 1;; ++p) {
-      p = static_cast<const char*>(std::memchr(p, '/', static_cast<std::size_t>(end - p)));
-      if (p == nullptr) break;
-      store.ends_.push_back(static_cast<std::size_t>(p - bytes.data()));
+  std::size_t start = 0;  // the start of the bytes not yet copied
+  std::size_t from = 1;   // the first "/" of the text ends no token
+  while (true) {
+    // The run up to the next "~", or to the end of the text, is stored as it
+    // stands, and each "/" in it ends the token before it.
+    const std::string_view run = text.substr(start, tilde - start);
+    for (std::size_t i = run.find('/', from); i != npos; i = run.find('/', i + 1)) {
+      store.ends_.push_back(bytes.size() + i);
     }
-    store.ends_.push_back(bytes.size());
-    return true;
+    bytes.append(run.data(), run.size());
+    if (tilde == npos) break;
+    bytes.push_back(text[tilde + 1] == '1' ? '/' : '~');
+    start = tilde + 2;
+    from = 0;
+    tilde = text.find('~', start);
   }
-  if (bytes.capacity() < old_bytes + text.size()) bytes.reserve(old_bytes + text.size());
-  const char* p = text.data() + 1;
-  const char* const end = text.data() + text.size();
-  const char* run = text.data();  // the start of the bytes not yet copied
-  while (p != end) {
-    if (*p == '/') {
-      bytes.append(run, static_cast<std::size_t>(p - run));
-      store.ends_.push_back(bytes.size());
-      run = p++;
-    } else if (*p == '~') {
-      if (p + 1 == end || (p[1] != '0' && p[1] != '1')) {
-        bytes.resize(old_bytes);
-        store.ends_.resize(old_tokens);
-        return false;
-      }
-      bytes.append(run, static_cast<std::size_t>(p - run));
-      bytes.push_back(p[1] == '1' ? '/' : '~');
-      p += 2;
-      run = p;
-    } else {
-      ++p;
-    }
-  }
-  bytes.append(run, static_cast<std::size_t>(p - run));
   store.ends_.push_back(bytes.size());
   return true;
 }
@@ -83,7 +61,6 @@
     tokens = TokenList();
     return Lookup::Found;
   }
-  if (text.front() != '/') return Lookup::Absent;
   std::size_t first = store.size();
   if (!parse_pointer(text, store)) return Lookup::Absent;
   tokens = TokenList(&store, first, store.size() - first);
@@ -95,7 +72,6 @@
   Lookup found = pointer_text(op, key, text);
   if (found != Lookup::Found) return found;
   if (!escapes_valid(text)) return Lookup::Absent;
-  if (!text.empty() && text.front() != '/') return Lookup::Absent;
   return Lookup::Found;
 }
 
